In the editor's whole-word search, a term that starts or ends with a character the editor counts as space or line break can match only at an edge of the text, so it usually stays unmarked without a trace. Make such terms diagnosable on request, with matches unchanged.

The loop that prepares the terms stores the class of each term's first and last character in `term.first` and `term.last`, files the term in `byFirstRun`, and reports nothing about what it found. By the rule documented for this search, only word and punctuation characters can start or end a whole word, except at the text's own start or end. A term with a `Space` or `NewLine` character at either side is therefore accepted here and then usually finds nothing.

This can happen with ordinary input, because the two word rules differ. The spell-check walk takes every character from 128 up as a word character, while the editor's rule goes by Unicode category. A word followed directly by a no-break space comes out of the walk with that space attached. If it is passed on as a term, its last class is most probably `Space`. Someone who wonders why a misspelling has no mark gets no hint today.

I want the message in this loop because both classes are known here and each term passes once per call. Reporting at each failed comparison during the text scan would repeat the same fact for every place the term occurs. Trimming the terms would change the matches, which is not wanted. The search probably runs often while someone edits, so I use a logging category with `QtInfoMsg` as its threshold: debug output stays off until `spelling.scanner` is enabled. I log `term.bytes` rather than a `QString`, since `QDebug` escapes non-ASCII bytes in a `QByteArray`, and a no-break space would otherwise look like a plain one.

For the term "foo" nothing is logged, before or after. For "foo" plus U+00A0, the present lines are silent; the new lines write one message showing `foo\xC2\xA0` and saying that it can match only at the text's end. A term with such characters on both sides gets two messages. A test could enable the category and pin these cases, and also check that the returned ranges are the same with the category on and off.

@@ -8,10 +8,20 @@
  */
 #include "language/spelling/SpellScanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Debug messages stay off unless the category is enabled, because the searches can run often.
+Q_LOGGING_CATEGORY(lcSpellScanner, "spelling.scanner", QtInfoMsg)
+
+}  // namespace
 
 // Every UTF-16 unit from 128 up counts, so accented letters, other scripts and both halves of a
 // surrogate pair stay inside a word; no ASCII punctuation does.
@@ -429,6 +439,16 @@
         while (runEnd < bytes.size() && bytes.at(runEnd, &next) == term.first)
             runEnd = next;
         term.last = bytes.before(bytes.size());
+        // The walk keeps every character from 128 up in a word, even a no-break space, which the
+        // editor sorts as Space. The bytes are logged because such a character looks like a blank.
+        if (!canBound(term.first)) {
+            qCDebug(lcSpellScanner) << "term" << term.bytes
+                                    << "starts with a space or line break: it can match only at the text's start";
+        }
+        if (!canBound(term.last)) {
+            qCDebug(lcSpellScanner) << "term" << term.bytes
+                                    << "ends with a space or line break: it can match only at the text's end";
+        }
         byFirstRun[std::string_view(term.bytes.constData(), size_t(runEnd))].push_back(i);
     }
     if (list.empty())
